The device log import in `loadFromLog22` keeps what it knows about one channel in several containers: raw values, filtered values, extremes, time constant and two lists of column pointers, all matched only by index. It also carries its own copy of the "same id at the same place as last time" lookup, although the project already has `BatchLayoutCache` for that. Please simplify this, so that a channel's import state sits together and the place lookup is not written twice. The imported samples, ranges and filtered values must stay exactly as they are today.

The second pass of the import spreads one channel over seven containers. `raw` and `filtered` hold the values, `rawColumns` and `filteredColumns` hold pointers into them, `ranges` holds the extremes, `rc` holds the time constant, and `rawData` is built at the end from `raw`. The only thing that ties these together is the index `c`, and nothing in the types says that they belong to the same channel.

This costs something each time the code is read or changed. The body of the record loop touches `rawColumns`, `ranges`, `rc` and `filteredColumns` in turn, with a cast to `size_t` for two of them and none for the others. Another per-channel fact would need another container, sized separately and kept in step by hand. The pointer lists exist mainly so that the loop can write without going through `QList` indexing, which checks for detaching on each non-const access.

The second awkward part is `channelOf`. It mixes two jobs: it remembers which id stood at each place of the previous record, and it searches `ids` when the remembered id does not match. The first job needs the `previous` vector, a bounds check, a resize and an assignment, and these surround the two lines that do the search.

`BatchLayoutCache` already does that first job. Its `slot` takes a position, an id and a lookup, returns the remembered slot when the id matches, and otherwise calls the lookup and stores the result. The live logger has a member of this type for the same purpose, so the import is maintaining a private second version of it.

I want one struct per channel, `ImportColumn`, in an anonymous namespace. It holds the id, the time constant, the raw and filtered values and the range. Its `store` function takes the value of one record, so the rule for non-finite values and the choice between filtering and copying stand next to the data they affect. The record loop then only finds the column and calls `store`.

For the values I choose `std::vector<float>` over `QList<float>`. A vector has no shared data and therefore no detach check, so the two pointer lists lose their reason to exist. `install` receives raw values as `const float*`, and a vector supplies that through `data()`. Both arrays start out full of `SampleRing::MissingSample`, as now, so a channel that is absent from a record still needs no handling.

Another way would be to collect whole raw columns first and then run `filterSeries` over each one, which would remove the per-value filter step. I reject it because `filterSeries` takes raw values as floats. The comment above the filter says that the log's doubles keep their low digits until the result is stored, and a float column has already lost them. That would change filtered results for large values, so `filterInBatch` stays and still receives the double.

The cache has one condition I have to respect: it remembers a position only when positions are asked for in order, because it appends only at its current end. The inner loop starts at place 0 and increases by one, and it calls `slot` before the check that skips a dropped channel. Every place is therefore asked for, including those of dropped channels, and no gap can arise. A returned -1 is stored like any other slot, so a channel cut by the limit still skips the search when it repeats.

The lambda that remains only searches, so I rename it to `searchColumn`. The comment where `ids` is built names `channelOf` as the reason for the ascending order, so it has to follow the new name. The search itself does not change: `lower_bound` on `ids`, an equality test, and -1 when the id is not there. The columns are created by walking `ids`, so an index into `ids` is also an index into `columns`.

Take a limit of two channels and a log with ids 3, 8 and 12, so that `ids` is cut to 3 and 8, with both time constants 0. The first record holds (3, 1.5) and (12, 7.0), and the second holds (3, NaN), (8, 4.0) and (12, 7.0). Today the first record puts 1.5 in the first raw column and remembers -1 for id 12 at place 1. In the second record, place 0 matches and gives column 0, place 1 now holds id 8 and is searched to give 1, and place 2 is new and gives -1. The first channel ends with raw values 1.5 and NaN, filtered values 1.5 and missing, and the range {1.5, 1.5}. The second ends with missing and 4.0 in both columns and the range {4.0, 4.0}.

With the new code `slot` returns the same sequence for these records: 0 and -1, then 0, 1 and -1. `store` writes 1.5 to both arrays of the first column and sets both ends of its range to 1.5. For the NaN it writes only `raw` and returns before touching `range` or `filtered`. The second column receives 4.0 at record index 1 in both arrays and keeps the missing marker at index 0, so `install` is handed the same values and the same ranges.

Some details inside `store` must not drift. The finiteness test stays on the double `value`, not on the float `v`, while the extremes are taken from `v`. The comparison stays `rc > 0.0`, so a NaN time constant still means a plain copy. A channel without any finite value keeps {inf, -inf}, which `SampleRing` treats as no range. A log whose records carry no values gives an empty `columns`, and `install` still gets the times with empty id and raw lists.

Lifetimes are also worth checking. The pointers in `rawData` point into the vectors inside `columns`, so `columns` must not grow after they are taken, and it is complete before the second pass begins. The filter passed to `install` refers to `columns` as it now refers to `filtered` and `ranges`, so the existing warning that it must not outlive the call remains true. `BatchLayoutCache` probably arrives already through the logger's header, but I include it directly because this file now uses it by name.

Nothing should change for callers, so any existing import tests should pass as they stand. If I add one, it should use the two-record log above with the limit set to 2, because it covers a repeated id, a changed id at a place, a dropped channel and a NaN. A second case with a positive time constant and a value too large for a float to hold exactly would pin down that the filter still works on the double.

@@ -8,6 +8,7 @@
 #include "service/datalogger/DataLogger.h"
 
 #include "service/ChannelFilter.h"
+#include "core/BatchLayoutCache.h"
 #include "core/InternalCheck.h"
 #include "service/channels/ChannelManager.h"
 
@@ -20,6 +21,44 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the import builds for one channel.
+struct ImportColumn
+{
+    ImportColumn(KorvanId channelId, double timeConstant, int records)
+        : id(channelId), rc(timeConstant), raw(size_t(records), SampleRing::MissingSample), filtered(raw)
+    {}
+
+    // Takes the value that record k, of the given time, holds at place.
+    void store(int k, TimestampMs time, size_t place, double value, ChannelFilter& filter)
+    {
+        const float v = float(value);
+        raw[size_t(k)] = v;
+        // A non-finite value stays in the raw column only: it touches neither the range nor the
+        // filter, and its filtered value remains missing.
+        if (!std::isfinite(value))
+            return;
+        range.first = std::min(range.first, v);
+        range.second = std::max(range.second, v);
+        // A time constant of 0 means no filtering, so the raw value is copied.
+        filtered[size_t(k)] =
+            rc > 0.0 ? float(filter.filterInBatch(qsizetype(place), id, quint64(time), value, rc)) : v;
+    }
+
+    KorvanId id;
+    double rc;
+    // One value per record, prefilled as missing, so a channel absent from a record needs no
+    // handling in the second pass.
+    std::vector<float> raw;
+    std::vector<float> filtered;
+    // Inverted extremes let the first finite value set both ends; a channel without one keeps them
+    // inverted.
+    std::pair<float, float> range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+};
+
+} // namespace
 
 void DataLogger::loadFromLog22(std::shared_ptr<log22::Log> log)
 {
@@ -47,7 +86,7 @@
         qInfo() << "Cannot import log22 file: it holds no records";
         return;
     }
-    // The set yields the ids in ascending order, which the binary search in channelOf relies on.
+    // The set yields the ids in ascending order, which the binary search in searchColumn relies on.
     // Cutting the list at the limit therefore keeps the lowest ids.
     std::vector<quint32> ids(idSet.cbegin(), idSet.cend());
     const int maxChannels = this->maxChannels();
@@ -66,36 +105,21 @@
 
     const int n = int(records);
     QList<TimestampMs> times(n);
-    // Prefilled as missing, so a channel absent from a record needs no handling in the second
-    // pass.
-    QList<QList<float>> raw(channels, QList<float>(n, SampleRing::MissingSample));
-    QList<QList<float>> filtered(channels, QList<float>(n, SampleRing::MissingSample));
-    constexpr float Inf = std::numeric_limits<float>::infinity();
-    // Inverted extremes let the first finite value set both ends; a channel without one keeps them
-    // inverted.
-    std::vector<std::pair<float, float>> ranges(size_t(channels), {Inf, -Inf});
-    std::vector<double> rc(size_t(channels), 0.0);
-    QList<float*> rawColumns(channels);
-    QList<float*> filteredColumns(channels);
-    for (qint64 c = 0; c < channels; ++c) {
-        rc[size_t(c)] = m_channelManager ? m_channelManager->lowpassTimeConstant(KorvanId(ids[size_t(c)])) : 0.0;
-        rawColumns[c] = raw[c].data();
-        filteredColumns[c] = filtered[c].data();
+    // In the order of ids, so an index into ids is also an index into columns.
+    std::vector<ImportColumn> columns;
+    columns.reserve(ids.size());
+    for (const quint32 id : ids) {
+        const KorvanId channel(id);
+        columns.emplace_back(channel, m_channelManager ? m_channelManager->lowpassTimeConstant(channel) : 0.0, n);
     }
     // Records mostly repeat the ids of the one before at the same places, so
     // the previous record's channel at each place is tried first.
-    std::vector<std::pair<quint32, int>> previous;
+    BatchLayoutCache layout;
     // Gives the column of id, or -1 for a channel cut by the limit. With ids 3, 8, 12, id 8 gives
-    // 1 and id 9 gives -1; the -1 is remembered too, so dropped channels also skip the search.
-    const auto channelOf = [&](size_t place, quint32 id) {
-        if (place < previous.size() && previous[place].first == id)
-            return previous[place].second;
-        const auto found = std::lower_bound(ids.cbegin(), ids.cend(), id);
-        const int c = found != ids.cend() && *found == id ? int(found - ids.cbegin()) : -1;
-        if (place >= previous.size())
-            previous.resize(place + 1, {0, -1});
-        previous[place] = {id, c};
-        return c;
+    // 1 and id 9 gives -1; layout keeps the -1 too, so dropped channels also skip the search.
+    const auto searchColumn = [&ids](KorvanId id) {
+        const auto found = std::lower_bound(ids.cbegin(), ids.cend(), id.raw());
+        return found != ids.cend() && *found == id.raw() ? int(found - ids.cbegin()) : -1;
     };
     // The filter takes the log's doubles: large values (a distance counter,
     // a time of day) keep their low digits until the result is stored.
@@ -107,34 +131,24 @@
         times[k] = TimestampMs(record->time);
         for (size_t place = 0; place < record->values.size(); ++place) {
             const auto& [id, value] = record->values[place];
-            const int c = channelOf(place, id);
+            const int c = layout.slot(qsizetype(place), KorvanId(id), searchColumn);
             if (c < 0)
                 continue;
-            const float v = float(value);
-            rawColumns[c][k] = v;
-            // A non-finite value stays in the raw column only: it touches neither the range nor
-            // the filter, and its filtered value remains missing.
-            if (!std::isfinite(value))
-                continue;
-            auto& [lo, hi] = ranges[size_t(c)];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            const double r = rc[size_t(c)];
-            // A time constant of 0 means no filtering, so the raw value is copied.
-            filteredColumns[c][k] =
-                r > 0.0 ? float(filter.filterInBatch(qsizetype(place), KorvanId(id), quint64(times[k]), value, r)) : v;
+            columns[size_t(c)].store(k, times[k], place, value, filter);
         }
     }
-    QList<const float*> rawData(channels);
-    for (qint64 c = 0; c < channels; ++c)
-        rawData[c] = raw.at(c).constData();
+    QList<const float*> rawData;
+    rawData.reserve(channels);
+    for (const ImportColumn& column : columns)
+        rawData.append(column.raw.data());
     // The filter passed here only copies the columns computed above. It refers to local variables,
     // so it must not be kept beyond this call.
     install(
         times.constData(), n, QList<quint32>(ids.cbegin(), ids.cend()), rawData,
         [&](int c, const TimestampMs*, const float*, float* filteredOut) {
-            std::copy(filtered.at(c).cbegin(), filtered.at(c).cend(), filteredOut);
-            return ranges[size_t(c)];
+            const ImportColumn& column = columns[size_t(c)];
+            std::copy(column.filtered.cbegin(), column.filtered.cend(), filteredOut);
+            return column.range;
         },
         UnnamedLogPath, Source::DeviceLog);
 }
